The style manager tests look at a style's on/off options only here and there: Bold, Italic, Underline and Protected each get a check in some tests, while the boxes for Disabled, Hidden and StrikeOut are never looked at. A dialog that mixed up two of those options, or ticked one too many, would still pass. Please extend the tests so that each of the seven options is shown to load from its stored key into its own box, and to save from its box into its own key, with the other six off. Where existing tests check single boxes, have them cover the full set.

A style has seven on/off options: Disabled, Hidden, Protected, Bold, Italic, Underline and StrikeOut. `ParagraphStyle` has a `bool` member for each, and `TfrmStyleManager` declares a check box for each. That makes seven near-identical connections in each direction between the store and the dialog. Code like that is easily copied with one name left wrong, and the compiler accepts such a slip because every member has the same type.

The present checks sample these connections. After Heading is picked, the test asserts that `chkBold` is ticked and `chkItalic` is not. After Quote is picked, it asserts that `chkItalic` and `chkProtected` are ticked and `chkBold` is not. After Add only `chkBold` is checked, the saved Aside style is only asked about `underline`, and Get Current only about `chkItalic`. Apart from the list of Aside's keys, no assertion in these places mentions Disabled, Hidden or StrikeOut.

A concrete slip shows the gap. Suppose the dialog loaded the stored Hidden value into `chkDisabled` and the stored Disabled value into `chkHidden`. Picking Quote would still give true for `chkItalic`, true for `chkProtected` and false for `chkBold`, so all three assertions would pass. Somebody who marks a style as hidden would then see the wrong box ticked, and the tests would give no hint of it.

The single assertions have a second weakness: they say little about boxes that should be empty. If picking Heading ticked `chkUnderline` as well as `chkBold`, the present pair of assertions would still hold. I therefore want to compare the complete set of ticked options with the expected set, so that an extra tick fails in the same way as a missing one.

I could write seven `EXPECT_TRUE` or `EXPECT_FALSE` lines at each of these places. That would be long, and the next person to add a place would probably sample again. A small table, `kOptions`, serves better. Each entry holds the store key, the name of the check box and a pointer to the member of `ParagraphStyle`. The pointer to member matters because the names do not always agree: the key is `Protected`, while the member is `protect`.

Two functions make lists from that table. `optionsOf` lists the keys of the options that are on in a `ParagraphStyle`, and `Manager::checkedOptions` lists the keys of the options whose boxes are ticked. Both return a `QStringList` in table order, so one comparison covers all seven options. The order is fixed, which means that Quote has to be expected as Protected and then Italic, although the present lines ask for Italic first.

With that, the existing places become stricter without losing anything. Heading expects exactly `Bold`, which still implies that Italic is off. Quote expects exactly `Protected` and `Italic`, which still implies that Bold is off. After Add the list must be empty, the saved Aside style must have only `Underline`, and Get Current must tick only `Italic`. If a wrong dialog also ticked `chkHidden` for Quote, the old three assertions would pass, whereas the new comparison would receive `Hidden`, `Protected`, `Italic` and fail.

Full sets in those tests are still not enough, because none of them turns on Disabled, Hidden or StrikeOut. A swap between two options that are both off cannot be seen. So I also need a test that turns on one option at a time, because only then does each connection have a result that differs from the other six.

For loading, I write one style per option straight through `IniFile`. Each style is named after its key, and its section contains that key alone. Going through `saveStyle` would be shorter, but it would let a mistake in the store's writing cancel out the same mistake in its reading. With the Hidden and Disabled swap from above, picking the style `Hidden` gives the list `Disabled` where `Hidden` is expected, so the test fails and names the option. The file is closed with `ASSERT_TRUE(ini.close())` before the dialog is built, since `IniFile` writes its changes back only on closing.

For saving, I pick Heading, tick one box, clear the other six and click Save. Heading is picked again on every round, because I would rather not depend on whether a save keeps the selection. Its name is already chosen, so Save should ask no question; if it did ask, `ScriptedPrompter` would fail the test, because no answer is queued. Reusing one style also means that the option saved in the previous round must be written back as off, which seven fresh styles would not exercise.

The saved result is checked in two ways. `optionsOf` on a newly read style covers what the program will see. Then each key is read directly with `readBool`, because a pair of keys swapped in both writing and reading would look right through `StyleStore` and still be wrong in the file. The default passed to `readBool` is the opposite of the expected value. For a box that is off, a missing key therefore reads as true and fails, instead of passing by accident.

`checkOnly` decides which box to tick by comparing addresses, so its argument has to be an element of `kOptions`. Both loops take their options by reference from that array, so this holds, and the comment on the function says where the option has to come from. Comparing the key texts would also work, but identity within one table is simpler and involves no string comparison.

One assumption remains to be checked. The tests find the boxes by object name, and the names `chkDisabled`, `chkHidden` and `chkStrikeOut` are ones that I take from the members of `TfrmStyleManager`. The other controls here have object names equal to their member names, so these three probably follow the same rule. If one did not, `get` would report the missing name through its `EXPECT_NE`, although `checked` would then dereference a null pointer, so the mistake would not go unnoticed.

I leave two things alone. Get Current is only made exact for the italic text that its test already builds, because turning on the remaining options there would concern how text attributes are read more than how the dialog is wired. I also do not tick several boxes at once in the new tests, since one option at a time already tells the seven connections apart. The program itself needs no change, and the result should be that any crossed or forgotten option names itself in a failing test.

@@ -54,6 +54,34 @@
     }
 };
 
+// The on/off options of a style: the key each has in the store, its check box in the dialog and its
+// member in ParagraphStyle. The order is that of the keys in a stored section.
+struct StyleOption {
+    const char* key;
+    const char* box;
+    bool ParagraphStyle::*flag;
+};
+
+constexpr StyleOption kOptions[] = {
+    {"Disabled", "chkDisabled", &ParagraphStyle::disabled},
+    {"Hidden", "chkHidden", &ParagraphStyle::hidden},
+    {"Protected", "chkProtected", &ParagraphStyle::protect},
+    {"Bold", "chkBold", &ParagraphStyle::bold},
+    {"Italic", "chkItalic", &ParagraphStyle::italic},
+    {"Underline", "chkUnderline", &ParagraphStyle::underline},
+    {"StrikeOut", "chkStrikeOut", &ParagraphStyle::strikeOut},
+};
+
+// The keys of the options that are on in a style, in the order of kOptions.
+QStringList optionsOf(const ParagraphStyle& style) {
+    QStringList on;
+    for (const StyleOption& option : kOptions) {
+        if (style.*option.flag)
+            on.append(QString::fromLatin1(option.key));
+    }
+    return on;
+}
+
 // The dialog with its named controls.
 struct Manager {
     // prompter and current come before dialog because its constructor is given the one and a
@@ -91,6 +119,21 @@
     void click(const char* button) { get<QPushButton>(button)->click(); }
     bool checked(const char* box) { return get<QCheckBox>(box)->isChecked(); }
     void setChecked(const char* box, bool on) { get<QCheckBox>(box)->setChecked(on); }
+    // The keys of the options whose boxes are ticked, in the order of kOptions. Comparing the whole
+    // list also covers the boxes that have to be empty.
+    QStringList checkedOptions() {
+        QStringList on;
+        for (const StyleOption& option : kOptions) {
+            if (checked(option.box))
+                on.append(QString::fromLatin1(option.key));
+        }
+        return on;
+    }
+    // Ticks the box of one element of kOptions and clears all the others.
+    void checkOnly(const StyleOption& only) {
+        for (const StyleOption& option : kOptions)
+            setChecked(option.box, &option == &only);
+    }
     QString numberText(const char* box) { return get<WholeNumberBox>(box)->text(); }
     void typeNumber(const char* box, const QString& text) {
         // Writes into the inner line edit, as typing would, so that text which is no number, such
@@ -134,17 +177,14 @@
     EXPECT_EQ(m.numberText("seLineSpacing"), QStringLiteral("20"));
     EXPECT_EQ(m.get<FontNameBox>("cboFonts")->fontName(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(m.numberText("seFontSize"), QStringLiteral("18"));
-    EXPECT_TRUE(m.checked("chkBold"));
-    EXPECT_FALSE(m.checked("chkItalic"));
+    EXPECT_EQ(m.checkedOptions(), QStringList{"Bold"});
     EXPECT_EQ(m.get<ColorButton>("btnColor")->colorValue(), 255);
     EXPECT_EQ(m.get<ColorButton>("btnBackColor")->colorValue(), ColorValue::kWindowBackground);
 
     // "middle" is no alignment: the group stays as it was; missing keys read as defaults.
     m.pick(QStringLiteral("Quote"));
     EXPECT_EQ(m.get<RadioGroup>("rdoAlign")->itemIndex(), 1);
-    EXPECT_TRUE(m.checked("chkItalic"));
-    EXPECT_TRUE(m.checked("chkProtected"));
-    EXPECT_FALSE(m.checked("chkBold"));
+    EXPECT_EQ(m.checkedOptions(), (QStringList{"Protected", "Italic"}));
     // Arial and 10 are the defaults for missing keys. The DejaVu Serif and 18 of Heading, loaded
     // just before, must not stay behind in the controls.
     EXPECT_EQ(m.get<FontNameBox>("cboFonts")->fontName(), QStringLiteral("Arial"));
@@ -164,7 +204,7 @@
     // loads the automatic window colours.
     EXPECT_EQ(m.get<ColorButton>("btnColor")->colorValue(), 0);
     EXPECT_EQ(m.get<ColorButton>("btnBackColor")->colorValue(), 16777215);
-    EXPECT_FALSE(m.checked("chkBold"));
+    EXPECT_EQ(m.checkedOptions(), QStringList());
     EXPECT_EQ(m.get<RadioGroup>("rdoAlign")->itemIndex(), 0);
 
     m.get<RadioGroup>("rdoAlign")->setItemIndex(2);
@@ -192,9 +232,54 @@
     EXPECT_EQ(saved.alignment, QStringLiteral("Right"));
     EXPECT_EQ(saved.lineSpacing, 0);
     EXPECT_EQ(saved.firstIndent, 12);
-    EXPECT_TRUE(saved.underline);
+    EXPECT_EQ(optionsOf(saved), QStringList{"Underline"});
     EXPECT_EQ(saved.textColor, 0);
     EXPECT_EQ(saved.background, 16777215);
+}
+
+TEST(StyleManager, EachStoredOptionTicksItsOwnBox) {
+    const Store store;
+    // One style per option, named after its key and with that key alone in its section. The file is
+    // written without StyleStore, so that a mistake in its writing cannot hide one in its reading.
+    IniFile ini(store.file);
+    QStringList names;
+    for (const StyleOption& option : kOptions) {
+        const QString key = QString::fromLatin1(option.key);
+        ini.writeBool(key, key, true);
+        names.append(key);
+    }
+    ini.writeList(QStringLiteral("Styles"), names);
+    ASSERT_TRUE(ini.close());
+
+    Manager m(store);
+    for (const StyleOption& option : kOptions) {
+        const QString key = QString::fromLatin1(option.key);
+        m.pick(key);
+        EXPECT_EQ(m.checkedOptions(), QStringList{key}) << option.key;
+    }
+}
+
+TEST(StyleManager, EachTickedBoxIsSavedUnderItsOwnKey) {
+    const Store store(kTwoStyles);
+    Manager m(store);
+    const QString heading = QStringLiteral("Heading");
+    for (const StyleOption& option : kOptions) {
+        // Picked anew each time, so that the test does not depend on what a save leaves selected.
+        m.pick(heading);
+        m.checkOnly(option);
+        m.click("btnSave");
+        EXPECT_EQ(optionsOf(store.store().style(heading)),
+                  QStringList{QString::fromLatin1(option.key)})
+            << option.key;
+        // The keys themselves: two of them swapped in both writing and reading would pass above.
+        const IniFile ini(store.file);
+        for (const StyleOption& other : kOptions) {
+            const bool on = &other == &option;
+            // The default is the wrong answer, so a missing key fails too.
+            EXPECT_EQ(ini.readBool(heading, QString::fromLatin1(other.key), !on), on)
+                << other.key << " after saving " << option.key;
+        }
+    }
 }
 
 TEST(StyleManager, SavingASelectedStyleRewritesIt) {
@@ -267,7 +352,7 @@
     EXPECT_EQ(m.get<RadioGroup>("rdoAlign")->itemIndex(), 1) << "justified leaves the group";
     EXPECT_EQ(m.numberText("seFirstIndent"), QStringLiteral("9"));
     EXPECT_EQ(m.numberText("seFontSize"), QStringLiteral("14"));
-    EXPECT_TRUE(m.checked("chkItalic"));
+    EXPECT_EQ(m.checkedOptions(), QStringList{"Italic"});
 
     m.prompter.expectInput(QStringLiteral("Enter Style Name"), QStringLiteral("Current"));
     m.click("btnSave");
